The test of the import's token write starts every round with no stored connection and an empty keyring. It therefore cannot tell a refused token that leaves the user's connections alone from one that wipes them, and a successful import is checked only as the first entry.

Cover the import as well when another connection is already listed, and when the same address is already listed under a user's name with an earlier token. Check the list and the tokens after a stored, a failed and a locked write, and the list while the write is held.

The present rounds differ only in how the keyring answers: it stores the token, it fails, or it is locked. Each round replaces the keyring with a fresh InMemoryCredentialStore and removes registryKey from the preferences, so the import always meets a user who has nothing stored. That is the first import in the life of the program, and later ones look different. A user who already has a working connection has more to lose from a refused token, and no round describes that user.

The weakness shows in the checks of the refused rounds. They expect that registryKey holds no value and that the keyring's itemCount is 0. With an empty start, both statements are true for an import that leaves things alone, and equally true for one that deletes the list and every token on its way out. The checks say that nothing is added. They cannot say that nothing is lost, because there is nothing to lose.

The successful round has a similar limit. It expects exactly one entry, reads entries[0], and compares activeID with that entry's id. An import that replaced the whole list with its own entry would pass, and so would one that gave a known address a new id and forgot the user's name. The store's header promises that an import adds a connection or reuses the entry with its endpoint, keeping its id and name, and that it makes that entry active. The rounds should start from states in which this promise means something.

I see three starting states that matter: nothing listed, another connection listed, and the same address listed. They combine with the three keyring answers into nine rounds. I put the starting state into the existing table as one more column instead of writing a second test. The held write, the worker thread check and the zero timer are the costly part of this test, and a copy of them would have to be kept in step. A nested loop would also work, but it would indent the whole body for no gain, and the expected message would still belong to the keyring's answer.

Storing a connection ahead of a round is something the cancel test already does for current, with SourceConnectionStore::save and the plain keyring's write. I move that call into a fixture function that takes the service, and both tests use it. It matters that this goes to the plain keyring and not through the watched one. The round recognises its own write by one more entry in watched.writers() than before, and a preparation that went through the writer would only confuse that list.

The order inside the preparation needs care. At present the failure is armed right after the keyring is replaced. An armed InMemoryCredentialStore refuses every operation, so storing a connection after that point would throw in the failed and locked rounds. I therefore arm the failure last, once the list and the earlier token are in place. For the rounds that start with nothing, this changes no outcome, since only the removal of registryKey comes between the two steps.

For the same address I want the old state to be distinguishable from the new one. Storing next gives an entry and next's own token, which is exactly what the import writes again, so a kept token and a replaced one would look alike. I rename the entry and then overwrite its item in the keyring with another text. I write that item directly, under credentialService() and the endpoint, because the text need not be an acceptable bearer token. For the same reason the refused round reads it back directly with keyring.read.

I compare the list as stored bytes, as the cancel test already does, and not as a parsed registry. For a refused token this is the strictest form of "as it was". For a successful import over the same address it is also right: the entry was active already, and its id, endpoint and name are to be kept, so the whole stored form should come out equal. This assumes that encoding the same registry twice gives the same bytes, which is probably true for so small a JSON form.

Take the round in which the keyring fails while another connection is listed. Under the present lines there is no such start: registryKey is removed, the final list check expects no value, and itemCount is expected to be 0. Under the new lines stored holds the bytes of a list with current in it, defaults.data(registryKey) must equal those bytes during the hold and after the refusal, and itemCount must be 1. An import that cleared the list would now fail here.

Take next the successful import over the same address. The present lines would accept any single entry with the right endpoint whose id equals activeID, even with a new id and no name. The new lines start with an entry named 客厅 and the token text earlier-token. They expect next.token() in the keyring afterwards, one entry, and a list identical to stored. A lost name or a fresh id changes the bytes and fails the round.

With another connection listed, the successful round has two entries, and I should not rely on their order, because nothing I know of the store fixes where a new one goes. I look up the entry whose id is activeID and compare its endpoint, then ask separately that the other endpoint is still listed. For a single entry the lookup says the same as the old comparison with entries[0]. The search needs the algorithm header, which I include explicitly. The other connection's token is checked after both outcomes, since neither may touch it.

None of the old expectations may become weaker. I assert that stored has a value exactly when the round lists something, so in the rounds with nothing listed the comparison still demands an absent list. I also keep a check on object(), because data() answers absent for a value of another type. The expected count of tokens after a refusal stays a literal: 0 with nothing listed and 1 otherwise. The comment that says a failed import leaves nothing in either store is no longer true for all rounds, so it has to change too.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -125,6 +126,14 @@
         welcome.reset();
         connector.reset();
         testing::drainEvents(std::chrono::milliseconds(50));
+    }
+
+    // Makes the service the active stored connection. Its token goes to the plain keyring, so
+    // this write does not appear in writers().
+    void storeConnection(const SourceTestService& service)
+    {
+        testing::runTask(SourceConnectionStore::save(service.configuration(), defaults,
+                                                     SourceCredentialAccess::of(keyring).write));
     }
 
     testing::IsolatedHome home;
@@ -158,8 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.connected) {
-            testing::runTask(SourceConnectionStore::save(current.configuration(), defaults,
-                                                         SourceCredentialAccess::of(keyring).write));
+            storeConnection(current);
             connector->connect(false);
             ASSERT_TRUE(testing::waitUntil([&] { return discoveries == 1; }));
         }
@@ -208,27 +216,55 @@
 // The token goes to the keyring on a worker: the main thread goes on while
 // the keyring answers, and the connection list is stored only once the token
 // is. A token the keyring refuses fails the import with the user's words and
-// stores no list.
+// leaves the list and the tokens as they were, whatever was listed before.
 TEST_F(SourcePagesTest, TheImportsTokenIsWrittenOffTheMainThreadAndTheListOnlyOnceItIsStored)
 {
+    // What is stored when the import starts: no connection, one to another address, or one to the
+    // imported address with a name and an earlier token.
+    enum class Listed { nothing, another, same };
     const struct {
         const char* name;
+        Listed listed;
         std::optional<CredentialStoreError::Kind> failure;
         const char* message;
     } cases[] = {
-        {"stored", std::nullopt, ""},
-        {"the keyring fails", CredentialStoreError::Kind::failed, "凭证未能保存，请重试"},
-        {"the keyring is locked", CredentialStoreError::Kind::locked, "连接失败，请检查后重试"},
+        {"stored", Listed::nothing, std::nullopt, ""},
+        {"another listed, stored", Listed::another, std::nullopt, ""},
+        {"same listed, stored", Listed::same, std::nullopt, ""},
+        {"the keyring fails", Listed::nothing, CredentialStoreError::Kind::failed, "凭证未能保存，请重试"},
+        {"another listed, the keyring fails", Listed::another, CredentialStoreError::Kind::failed,
+         "凭证未能保存，请重试"},
+        {"same listed, the keyring fails", Listed::same, CredentialStoreError::Kind::failed, "凭证未能保存，请重试"},
+        {"the keyring is locked", Listed::nothing, CredentialStoreError::Kind::locked, "连接失败，请检查后重试"},
+        {"another listed, the keyring is locked", Listed::another, CredentialStoreError::Kind::locked,
+         "连接失败，请检查后重试"},
+        {"same listed, the keyring is locked", Listed::same, CredentialStoreError::Kind::locked,
+         "连接失败，请检查后重试"},
     };
     const QString registryKey = QString::fromLatin1(SourceConnectionStore::registryKey);
     const QString endpoint = next.baseURL().toString(QUrl::FullyEncoded);
+    const QString otherEndpoint = current.baseURL().toString(QUrl::FullyEncoded);
+    const QString earlierToken = QStringLiteral("earlier-token");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Assigned in place, so the references held by the pages and the watched keyring stay
         // valid while tokens from the round before disappear.
         keyring = InMemoryCredentialStore();
+        defaults.remove(registryKey);
+        if (c.listed == Listed::another) {
+            storeConnection(current);
+        } else if (c.listed == Listed::same) {
+            storeConnection(next);
+            // A name and a token that the import does not bring along, so that keeping and
+            // replacing them can be told apart.
+            SourceConnectionStore::rename(SourceConnectionStore::registry(defaults).entries[0].id,
+                                          QStringLiteral("客厅"), defaults);
+            keyring.write(SourceConnectionStore::credentialService(), endpoint, earlierToken);
+        }
+        const auto stored = defaults.data(registryKey);
+        ASSERT_EQ(stored.has_value(), c.listed != Listed::nothing);
+        // Armed last, because an armed keyring would refuse the tokens written above as well.
         keyring.setFailure(c.failure);
-        defaults.remove(registryKey);
         // The list of writers grows across the rounds, so the new write is recognised by one more
         // entry than here.
         const std::size_t writesBefore = watched.writers().size();
@@ -248,7 +284,8 @@
         ASSERT_TRUE(testing::waitUntil([&] { return turnedWhileHeld.has_value(); }));
         EXPECT_TRUE(turnedWhileHeld.value_or(false)) << "the main thread goes on while the keyring answers";
         EXPECT_FALSE(outcome.has_value());
-        EXPECT_FALSE(defaults.object(registryKey).has_value()) << "no list before its token is stored";
+        EXPECT_EQ(defaults.object(registryKey).has_value(), stored.has_value());
+        EXPECT_EQ(defaults.data(registryKey), stored) << "no new list before its token is stored";
 
         watched.hold(false);
         ASSERT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }));
@@ -258,17 +295,35 @@
         // Lifted before the keyring is read back, so the checks below see its content and not the
         // failure set for this round.
         keyring.setFailure(std::nullopt);
+        if (c.listed == Listed::another) {
+            EXPECT_EQ(SourceConnectionStore::credential(keyring, otherEndpoint), current.token())
+                << "the other connection keeps its token";
+        }
         if (c.failure) {
-            EXPECT_FALSE(defaults.object(registryKey).has_value()) << "a refused token stores no list";
-            // No token may be left either, so a failed import leaves nothing in either store.
-            EXPECT_EQ(keyring.itemCount(), 0);
+            EXPECT_EQ(defaults.object(registryKey).has_value(), stored.has_value());
+            EXPECT_EQ(defaults.data(registryKey), stored) << "a refused token leaves the list as it was";
+            // No token is added or lost either, so a failed import changes neither store.
+            EXPECT_EQ(keyring.itemCount(), c.listed == Listed::nothing ? 0 : 1);
+            if (c.listed == Listed::same) {
+                EXPECT_EQ(keyring.read(SourceConnectionStore::credentialService(), endpoint), earlierToken);
+            }
             continue;
         }
         EXPECT_EQ(SourceConnectionStore::credential(keyring, endpoint), next.token());
         const SourceConnectionRegistry registry = SourceConnectionStore::registry(defaults);
-        ASSERT_EQ(registry.entries.size(), 1u);
-        EXPECT_EQ(registry.entries[0].endpoint, endpoint);
-        EXPECT_EQ(registry.activeID, registry.entries[0].id);
+        ASSERT_EQ(registry.entries.size(), c.listed == Listed::another ? 2u : 1u);
+        // Looked up by its id, so the check does not depend on where a new entry is put.
+        const auto active = std::find_if(registry.entries.begin(), registry.entries.end(),
+                                         [&](const auto& entry) { return registry.activeID == entry.id; });
+        ASSERT_TRUE(active != registry.entries.end());
+        EXPECT_EQ(active->endpoint, endpoint);
+        if (c.listed == Listed::another) {
+            EXPECT_TRUE(std::any_of(registry.entries.begin(), registry.entries.end(),
+                                    [&](const auto& entry) { return entry.endpoint == otherEndpoint; }))
+                << "the other connection stays listed";
+        } else if (c.listed == Listed::same) {
+            EXPECT_EQ(defaults.data(registryKey), stored) << "the entry keeps its id and its name";
+        }
     }
 }
 
